Aligning and combining linear dimensions misjudge whether two dimension lines are parallel. Rotated dimensions whose rotations are half a turn or nearly a full turn apart, such as 0 and pi, lie along parallel lines, yet both commands refuse them. When combining aligned dimensions, the direction is not checked, so one that crosses the base's line at its line point passes as collinear. Both commands should accept rotated dimensions that are parallel in either sense, and combining should refuse aligned dimensions that are not parallel to the base. Otherwise valid picks are rejected and unrelated dimensions can be merged.

Both commands have to decide whether two dimension lines run along the same direction, and they answer that differently for each kind of dimension. For aligned dimensions the vector function `parallel` exists, and it deliberately accepts opposite directions through its `(a + b).length()` term. For rotated dimensions, `AlignDim` and `CombineDim` take the plain difference of the two rotations and compare its absolute value with `kSameAngle`. That treats a rotation as a number, although a dimension line has no sense of direction and an angle wraps around.

With a base at rotation 0 and a second dimension at rotation pi, the present expression gives about 3.14, which is greater than 0.0001. `AlignDim` therefore prints that the angles differ, and `CombineDim` prints that the lines are not collinear, although both lines are horizontal. The same happens for 0 and 6.28318, which differ by a tiny turn once the full circle is taken out. The host may normalise rotations, but that would not help with 0 and pi, so I do not want to rely on it.

`CombineDim` has the opposite fault for aligned dimensions. Its else branch only sets `dir = along(other)` and never compares that vector with the base. The only collinearity test that follows is whether the base's `dimLinePoint` lies on the other's line, and a crossing line can satisfy that. Take a base with origins (0,0) and (4,0) and line point (4,10), and another dimension with origins (6,0) and (6,5) and line point (4,2). Here `dir` is (0,5), and the foot of (4,10) on the other's line is (4,10) itself, so the distance is 0 and the perpendicular dimension passes as collinear. Whether it is then merged is up to the code after that test, which probably only looks for a shared end, and feet on a vertical line can easily coincide.

For rotations I add an overload of `parallel` that takes two doubles and applies `std::remainder` to the difference with `acge::kPi` as divisor. The result lies between -pi/2 and pi/2, so 0 and pi give 0, and 0 and 6.28318 give about 0.000005. Both are within `kSameAngle`. Rotations 0 and pi/2 leave a quarter turn and are still refused. `<cmath>` is already included, so this needs nothing new.

I could instead pass `along(rotation)` for both dimensions to the vector version. That would work, but it would replace the angular tolerance with `kSameVector`, which limits a chord length and differs slightly at the boundary. With the remainder, two rotations less than a quarter turn apart keep their plain difference and the existing limit, so pairs accepted today for nearly equal rotations remain accepted. For aligned dimensions the vector version is the right tool, because `AlignDim` already uses it.

In `CombineDim` both branches now set `dir` and a flag, and one refusal covers a wrong direction and a wrong position, with the message both cases already print. The flag is tested first, so the projection only runs for parallel lines. The direction used for projecting may now be (-1,0) instead of (1,0), but `project` divides by the squared length and gives the same foot for either sign. In `AlignDim`, a base line at y = 10 and a dimension at rotation pi with line point (7,3) therefore give (7,10). The later ordering of the ends in `CombineDim` probably works on coordinates rather than on the sign of `dir`, which is worth confirming.

One side effect concerns degenerate aligned dimensions. The vector `parallel` returns false for a vector no longer than `kSamePoint`, so combining now refuses an aligned dimension, base or neighbour, whose origins coincide. That seems right, since such a dimension has no direction to be collinear with.

Tests should pin down aligning and combining at rotations 0 and pi, a pair just below a full turn apart, and a refusal at 0 and pi/2. For aligned dimensions they should check that the perpendicular pair above is refused with both dimensions left unchanged, that collinear neighbours with opposite origin order are still accepted, and that a parallel line at another height is still refused.

@@ -23,7 +23,8 @@
 constexpr double kSamePoint = 0.00001;
 // Applies to the difference of unit vectors, so it does not depend on how long the dimensions are.
 constexpr double kSameVector = 0.0001;
-// In radians, about 0.006 degrees.
+// In radians, about 0.006 degrees. Applies to the difference of two rotations after whole half
+// turns are taken out of it.
 constexpr double kSameAngle = 0.0001;
 
 // The foot of p on the line through base in direction dir.
@@ -48,6 +49,13 @@
   a = a / la;
   b = b / lb;
   return (a - b).length() <= kSameVector || (a + b).length() <= kSameVector;
+}
+
+// The same for two rotations in radians. A line has no sense of direction, so half turns do not
+// count: 0 and pi are parallel, and so are 0 and a rotation just below 2 pi. The remainder lies
+// between -pi/2 and pi/2; for 0 and pi/2 it is a quarter turn, which is refused.
+bool parallel(double a, double b) {
+  return std::fabs(std::remainder(a - b, acge::kPi)) <= kSameAngle;
 }
 
 // Returns the entity open, and the caller must close it. One of another class is closed here
@@ -183,9 +191,10 @@
     if (rotatedBase) {
       auto* d = openDim<AcDbRotatedDimension>(id, AcDb::kForWrite);
       if (!d) continue;
-      // With equal rotations, the dimension's own line point is projected onto the base's line, so
-      // it shifts only at right angles to it: base line y = 10 and point (7,3) give (7,10).
-      if (std::fabs(d->rotation() - rotatedBase->rotation()) > kSameAngle) acutPrintf("\n*尺寸线角度不同*");
+      // With parallel lines, the dimension's own line point is projected onto the base's line, so
+      // it shifts only at right angles to it: base line y = 10 and point (7,3) give (7,10), whether
+      // the rotation is 0 or pi.
+      if (!parallel(d->rotation(), rotatedBase->rotation())) acutPrintf("\n*尺寸线角度不同*");
       else d->setDimLinePoint(project(base->dimLinePoint(), along(d->rotation()), d->dimLinePoint()));
       d->close();
     } else {
@@ -216,21 +225,20 @@
     AcDbDimension* other = openDim<AcDbDimension>(id, AcDb::kForRead);
     if (!other) continue;
     AcGeVector3d dir;
+    bool sameWay = false;
     if (rotatedBase) {
       const double r = AcDbRotatedDimension::cast(other)->rotation();
-      if (std::fabs(r - rotatedBase->rotation()) > kSameAngle) {
-        other->close();
-        acutPrintf("\n*尺寸线不共线*");
-        continue;
-      }
       dir = along(r);
+      sameWay = parallel(r, rotatedBase->rotation());
     } else {
       dir = along(other);
+      sameWay = parallel(dir, along(base));
     }
     const AcGePoint3d on = other->dimLinePoint();
-    // Collinear means that the base's line point lies on the other's dimension line; equal
-    // rotation alone would also let in a parallel line at another height.
-    if (project(on, dir, base->dimLinePoint()).distanceTo(base->dimLinePoint()) > kSamePoint) {
+    // Collinear means that the lines are parallel and that the base's line point lies on the
+    // other's dimension line. The direction alone would also let in a parallel line at another
+    // height, and the point alone a line that crosses the base's there.
+    if (!sameWay || project(on, dir, base->dimLinePoint()).distanceTo(base->dimLinePoint()) > kSamePoint) {
       other->close();
       acutPrintf("\n*尺寸线不共线*");
       continue;
